The SIGKILL crash test only ever commits batches that add or overwrite keys, and no crash test empties the store. A deletion could therefore be half applied, or come back after a crash, without a test noticing. Extend the crash tests so that batches containing deletions are killed too, and so that clearing the whole store is shown to be lost when unflushed and kept when flushed.

The child in the kill test sets `key('k', i)` and `key('s', i)` for each `i`, and every `kBatch` iterations it also sets `count` and saves. Every commit that the SIGKILL can interrupt therefore consists of inserts plus one rewritten counter. The parent's loop checks that keys up to `count` are there and that the next batch is absent. Nothing in it can tell whether a deletion that shares a transaction with those writes is applied together with them. Deletions are part of the same promise, because `PrefsStore` writes all pending changes in one transaction per flush.

I want batches that mix both kinds of change, so the child also writes a short-lived key `t<i>` and deletes `t<i - kBatch>` in the same iteration. With `kBatch` at 100, the key being deleted always belongs to the previous, already flushed batch, so the deletion has to remove a real row and does not merely cancel a pending insert. Deleting old `k` keys instead would weaken the existing check that every flushed key is kept. Calling `deleteAll()` in this loop would wipe the very history that check relies on.

The resulting rule is simple: after any completed flush, the file holds exactly the `t` keys of its last batch. Take a file whose `count` is 300. The present checks require `k1` to `k300` to exist and `k301` to `k400` to be absent, and they say nothing about removed keys. With the new check, `t201` to `t300` must also exist, while `t1` to `t200` and `t301` to `t400` must not. A batch that kept its inserts but lost its deletions would leave `t101` behind and fail. The very first batch has nothing to delete, hence the `i > kBatch` guard. The rule also holds across restarts: the child resumes at `count + 1`, so with 300 stored it starts at 301 and deletes `t201`, which is the oldest one left.

Clearing everything deserves its own small test, because the store tracks it separately from the per-key changes, and the database empties the table before writing the rest of the batch. The child saves `old` and `old.text`, then calls `deleteAll()`, sets `new`, and dies with or without a second save. Without that save the file must still hold `old` as 1, `old.text` as `saved` and no `new`. With it, only `new` with the value 2 may remain. Comparing the number of entries as well, 2 or 1, catches any leftover row that the named reads would miss.

The comment above `kBatch` says that the file holds exactly the keys of the completed flushes, which is no longer precise once some keys are deleted again, so it needs a sentence about `t<i>`. The existing assertions on `k` and `s` keys stay as they are. I expect the new checks to pass with the store as it stands, since they only pin down the atomic flush it already promises.

@@ -45,7 +45,8 @@
 
 // The child writes keys k<i> in order and flushes every kBatch of them, then reports i. Whatever
 // the moment of the kill, the file must hold exactly the keys of the completed flushes: all that
-// were reported, plus at most the one batch whose report the kill cut off.
+// were reported, plus at most the one batch whose report the kill cut off. Each key t<i> is deleted
+// again one batch after it was written, so of those the file must hold the last flushed batch alone.
 constexpr int kBatch = 100;
 
 // Built with append: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string temporaries.
@@ -59,6 +60,8 @@
   for (int i = store->getInt("count") + 1;; ++i) {
     store->setInt(key('k', i), i);
     store->setString(key('s', i), textFor(i));
+    store->setInt(key('t', i), i);
+    if (i > kBatch) store->deleteKey(key('t', i - kBatch));
     if (i % kBatch == 0) {
       store->setInt("count", i);
       if (!store->save()) _exit(2);
@@ -109,7 +112,37 @@
       } else {
         ASSERT_FALSE(store.hasKey(k)) << k << " was never flushed";
       }
+      const bool inLastBatch = i > count - kBatch && i <= count;
+      ASSERT_EQ(store.hasKey(key('t', i)), inLastBatch) << key('t', i) << " with count " << count;
     }
+  }
+}
+
+TEST(PrefsCrashTest, DeleteAllIsLostUnlessFlushed) {
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "unflushed");
+    ScratchDir dir;
+    const auto file = dir / "prefs.db";
+    const std::string answer = test::runInChild([&]() -> std::string {
+      auto* store = new PrefsStore();  // never destroyed: the process dies without its last flush
+      if (!store->open(file)) return "open failed";
+      store->setInt("old", 1);
+      store->setString("old.text", "saved");
+      if (!store->save()) return "first save failed";
+      store->deleteAll();
+      store->setInt("new", 2);
+      if (flushed && !store->save()) return "second save failed";
+      return {};
+    });
+    ASSERT_EQ(answer, "");
+
+    EXPECT_EQ(test::integrityCheck(file), "ok");
+    PrefsStore store;
+    ASSERT_TRUE(store.open(file));
+    EXPECT_EQ(store.getInt("old"), flushed ? 0 : 1);
+    EXPECT_EQ(store.getString("old.text"), flushed ? "" : "saved");
+    EXPECT_EQ(store.getInt("new"), flushed ? 2 : 0);
+    EXPECT_EQ(store.entries().size(), flushed ? 1u : 2u);
   }
 }
 
